The forced-result tests state in more than one place where a forced document keeps its word or phone entries. The read-aloud table spells out the list per mode, the reference-only test works it out again with its own branches, and the Mandarin chapter test walks the sentences itself. Both tables also carry a flag that never says anything the mode does not. Please state that layout once and keep in the tables only what really differs between cases. Every present check must stay, and a missing list must fail readably.

The tests in these places all need the same thing: given a forced document and the mode it was made for, get the entries whose "type" should be "delete". The answer depends on the mode in two ways. The list is "phonemes" for "phoneme" and "wordcheck" and "wordInfo" for the other English modes, and for "chapter" the list sits inside each object of "sentenceInfo" rather than at the top of the document.

At present that knowledge is written down twice for English. EveryEnglishReadAloudModeMarksWordsDeleted holds it as the columns `list` and `in_sentences`, then branches on `in_sentences` to gather the entries. OnlyTheReferenceAndTheSameDocumentWhenForcedAgain holds it as a three-way branch on `mode` that fills `got`. The Mandarin chapter test has a third walk over "sentenceInfo", this time for "characters". If the layout of a chapter ever changes, three loops have to follow.

The tables also carry flags that do no work. `has_ref_text` is true in all six rows, so the `if` in front of the "refText" check never skips anything, yet it suggests that some mode is exempt. `stale_sentence` is true only in the "chapter" row and is read only inside the branch for "chapter", so it repeats what the mode already says. A reader has to scan both tables to find that out, and a new row has to supply a value that means nothing.

The first test has the opposite problem with its input. The text handed in really does differ between modes, but it is not in the table: a nested conditional on `c.mode` picks "k ae t", "cat" or "The cat sat.". I want to swap these around, so that each row holds the mode and its reference text, and the position of the entries follows from the mode.

I split the shared part into small helpers. `english_list` names the list for an English mode. `document_entries` takes the document, the mode and a list name, and returns the entries in order, going through "sentenceInfo" when the mode is "chapter". `list_of` reads one list out of one object. `entries_of` keeps its job of producing pairs of text and type, but it now takes the document and the mode instead of a list somebody else has already located.

The list name stays a parameter of `document_entries` because the Mandarin chapter keeps its entries under "characters". Folding the language into `english_list` would make a helper with two inputs for the sake of a single caller. Passing "characters" directly in that test says plainly what it looks at, while the walk over the sentences is still shared.

I considered detecting the chapter form from the document itself, by testing whether it contains "sentenceInfo". That would save the mode argument, but the test would then follow whatever shape the writer produced. A chapter that wrongly came out flat could be accepted by the first test. Deciding by mode keeps the expected shape on the side of the test, which is where it stands today.

A missing list deserves some care. In the first test `result` is not const, so `result[c.list]` on an absent key quietly inserts a null, the loop runs zero times, and only the later emptiness assertion fails. In the reference-only test, `first["phonemes"]` would insert a null into `first` in the same way. The later comparison with `second` could then fail as well, for a reason that has nothing to do with forcing twice.

The sentence objects are worse off, because they are bound as `const json&`. The const subscript of the JSON library requires the key to exist, so an absent "characters" is an assertion in a checked build and undefined behaviour otherwise. `list_of` therefore tests `contains` first, reports the list name together with the dumped object through `EXPECT_TRUE`, and returns an empty vector. It takes the holder by const reference, so reading a document can no longer alter it.

As an example, take "wordcheck" in the first test. Today its row is "phonemes", false, true, the text "cat" comes from the conditional, and the entries are read from `result["phonemes"]`. Afterwards the row is "wordcheck" with "cat", `english_list` returns "phonemes", and since the mode is not "chapter", `document_entries` reads the same list from the top of the document. The same entries reach the same two checks, not empty and all of type "delete".

The chapter row of the second test exercises the other path. Its words are good, um, morning, hello and ah, with the sentence end set on morning. The present loop visits both sentences and appends their "wordInfo" pairs, which must give good, morning and hello, each with "delete". With the new helper `entries_of(first, "chapter")` makes the same walk in the same order and reads "refText" from each entry, so the expected value stays exactly as it is written.

The structural checks must not get lost in the shared code. The assertion that "sentenceInfo" is an array and the expectation that it holds 2 sentences stay in the test, in front of the comparison, because the flattened pairs do not reveal how the words are divided into sentences. The stale sentence is now pushed without a condition inside the chapter branch. The only chapter row had its flag set to true, so nothing changes for it, and a short comment takes over the explanation that stood beside the flag.

The text key needs one cautious decision. `entries_of` uses "phoneme" for "wordcheck" and "refText" otherwise, which is what the present branches do. I do not extend the "phoneme" key to the mode of that name, because the pair comparison has no row for it, and whether its entries use the same key still has to be checked. The first test reads only "type" from those entries, so it does not depend on the answer.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that the six modes of the first table and the six rows of the second run against the same texts, the same expected pairs and the same checks as before. The "refText" check becomes unconditional, which is no stricter in practice because every row already asked for it. The one real addition is the explicit failure for an absent list, and it can fire only where a required list is missing from the document.

@@ -22,6 +22,30 @@
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<int16_t>(16000.0 * std::sin(i * 2 * 3.14159265 * 440 / 16000));
   return s;
+}
+
+// The list of an English forced document that holds its entries: phones in
+// the phoneme modes, words in the others.
+std::string english_list(const std::string& mode) {
+  return mode == "phoneme" || mode == "wordcheck" ? "phonemes" : "wordInfo";
+}
+
+// The entries of one list of an object; a missing list fails the test.
+std::vector<json> list_of(const json& holder, const std::string& list) {
+  EXPECT_TRUE(holder.contains(list)) << list << " " << holder.dump();
+  if (!holder.contains(list)) return {};
+  return std::vector<json>(holder[list].begin(), holder[list].end());
+}
+
+// The entries of a forced document's `list`, in order: a chapter holds one
+// such list per sentence, the other modes one in the document itself.
+std::vector<json> document_entries(const json& document, const std::string& mode, const std::string& list) {
+  if (mode != "chapter") return list_of(document, list);
+  std::vector<json> entries;
+  for (const json& sentence : list_of(document, "sentenceInfo")) {
+    for (const json& e : list_of(sentence, list)) entries.push_back(e);
+  }
+  return entries;
 }
 
 std::unique_ptr<Process> english_take(const std::string& mode, const std::string& text) {
@@ -48,31 +72,24 @@
 TEST(ForcedResultTest, EveryEnglishReadAloudModeMarksWordsDeleted) {
   struct Case {
     std::string mode;
-    const char* list;   // array of entries whose types are rewritten
-    bool in_sentences;  // the list sits in each sentence object
-    bool has_ref_text;  // "refText" is the reference text handed in
+    std::string text;  // the reference text handed in
   } cases[] = {
-      {"word", "wordInfo", false, true},          {"sentence", "wordInfo", false, true},
-      {"sentencecheck", "wordInfo", false, true}, {"chapter", "wordInfo", true, true},
-      {"phoneme", "phonemes", false, true},       {"wordcheck", "phonemes", false, true},
+      {"word", "The cat sat."},
+      {"sentence", "The cat sat."},
+      {"sentencecheck", "The cat sat."},
+      {"chapter", "The cat sat."},
+      {"phoneme", "k ae t"},
+      {"wordcheck", "cat"},
   };
   for (Case& c : cases) {
-    const std::string text = c.mode == "phoneme" ? "k ae t" : c.mode == "wordcheck" ? "cat" : "The cat sat.";
-    std::unique_ptr<Process> taken = english_take(c.mode, text);
+    std::unique_ptr<Process> taken = english_take(c.mode, c.text);
     Process& p = *taken;
     json result = json::object();
-    EXPECT_EQ(p.force_result(result, tone(), 1000, text), kOk);
+    EXPECT_EQ(p.force_result(result, tone(), 1000, c.text), kOk);
     ASSERT_TRUE(result.contains("audioInfo")) << c.mode;
     EXPECT_TRUE(result["audioInfo"].contains("tipId")) << c.mode;
-    if (c.has_ref_text) EXPECT_EQ(result["refText"], text) << c.mode;
-    std::vector<json> entries;
-    if (c.in_sentences) {
-      for (const json& s : result["sentenceInfo"]) {
-        for (const json& e : s[c.list]) entries.push_back(e);
-      }
-    } else {
-      for (const json& e : result[c.list]) entries.push_back(e);
-    }
+    EXPECT_EQ(result["refText"], c.text) << c.mode;
+    const std::vector<json> entries = document_entries(result, c.mode, english_list(c.mode));
     ASSERT_FALSE(entries.empty()) << c.mode << " " << result.dump();
     for (const json& e : entries) EXPECT_EQ(e["type"], "delete") << c.mode << " " << e.dump();
     for (const WordInfo& w : p.words()) EXPECT_EQ(w.label, "***") << c.mode;
@@ -107,9 +124,7 @@
   EXPECT_EQ(p.chap_info().sentences[2].words.size(), 6u);
   ASSERT_TRUE(result["sentenceInfo"].is_array());
   EXPECT_EQ(result["sentenceInfo"].size(), 2u);
-  for (const json& s : result["sentenceInfo"]) {
-    for (const json& c : s["characters"]) EXPECT_EQ(c["type"], "delete");
-  }
+  for (const json& e : document_entries(result, "chapter", "characters")) EXPECT_EQ(e["type"], "delete");
 }
 
 TEST(ForcedResultTest, ElectiveTakesTheFirstAnswer) {
@@ -207,10 +222,14 @@
   return w;
 }
 
-// The entries of a forced document's list: (reference text or phone, type).
-std::vector<std::pair<std::string, std::string>> entries_of(const json& list, const char* text_key) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const json& e : list) out.emplace_back(e.value(text_key, std::string("?")), e.value("type", std::string("?")));
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an English forced document: (reference text or phone, type).
+Entries entries_of(const json& document, const std::string& mode) {
+  const char* text_key = mode == "wordcheck" ? "phoneme" : "refText";
+  Entries out;
+  for (const json& e : document_entries(document, mode, english_list(mode)))
+    out.emplace_back(e.value(text_key, std::string("?")), e.value("type", std::string("?")));
   return out;
 }
 
@@ -221,34 +240,27 @@
 // the reference words every time, so sentences left by scoring or by an
 // earlier forced pass do not show.
 TEST(ForcedResultTest, OnlyTheReferenceAndTheSameDocumentWhenForcedAgain) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* mode;
     std::vector<WordInfo> words;
-    bool stale_sentence;  // scoring left a sentence holding the extra word
-    Entries expected;     // per sentence for "chapter"
+    Entries expected;  // sentence after sentence for "chapter"
   } cases[] = {
       {"sentence",
        {mapped_word("good", {"g", "uh", "d"}), mapped_word("morning", {"m", "ao", "r"}), extra_word("um")},
-       false,
        {{"good", "delete"}, {"morning", "delete"}}},
       {"sentence",
        {extra_word("uh"), mapped_word("good", {"g", "uh", "d"}, {"z"}), mapped_word("morning", {"m", "ao", "r"})},
-       false,
        {{"good", "delete"}, {"morning", "delete"}}},
       {"sentence",
        {mapped_word("good", {"g", "uh", "d"}), mapped_word("morning", {"m", "ao", "r"}), extra_word("cat", kErrNormal)},
-       false,
        {{"good", "delete"}, {"morning", "delete"}}},
-      {"word", {mapped_word("good", {"g", "uh", "d"}), extra_word("um")}, false, {{"good", "delete"}}},
+      {"word", {mapped_word("good", {"g", "uh", "d"}), extra_word("um")}, {{"good", "delete"}}},
       {"chapter",
        {mapped_word("good", {"g", "uh", "d"}), extra_word("um"), mapped_word("morning", {"m", "ao", "r"}),
         mapped_word("hello", {"hh", "ax", "l", "ow"}), extra_word("ah")},
-       true,
        {{"good", "delete"}, {"morning", "delete"}, {"hello", "delete"}}},
       {"wordcheck",
        {mapped_word("cat", {"k", "ae", "t"}, {"s"})},
-       false,
        {{"k", "delete"}, {"ae", "delete"}, {"t", "delete"}}},
   };
   for (Case& c : cases) {
@@ -258,26 +270,18 @@
     p.words() = c.words;
     if (mode == "chapter") {
       p.words()[2].sent_end = true;  // "good morning." then "hello."
-      SentInfo stale;
+      SentInfo stale;  // left by scoring, with the extra words
       stale.words = c.words;
       stale.ref_label = "good um morning hello ah";
-      if (c.stale_sentence) p.chap_info().sentences.push_back(stale);
+      p.chap_info().sentences.push_back(stale);
     }
     json first = json::object();
     p.force_result(first, tone(), 1000, "reference");
-    Entries got;
     if (mode == "chapter") {
       ASSERT_TRUE(first["sentenceInfo"].is_array()) << first.dump();
       EXPECT_EQ(first["sentenceInfo"].size(), 2u) << first.dump();
-      for (const json& sentence : first["sentenceInfo"]) {
-        for (const auto& e : entries_of(sentence["wordInfo"], "refText")) got.push_back(e);
-      }
-    } else if (mode == "wordcheck") {
-      got = entries_of(first["phonemes"], "phoneme");
-    } else {
-      got = entries_of(first["wordInfo"], "refText");
     }
-    EXPECT_EQ(got, c.expected) << mode << " " << first.dump();
+    EXPECT_EQ(entries_of(first, mode), c.expected) << mode << " " << first.dump();
     json second = json::object();
     p.force_result(second, tone(), 1000, "reference");
     EXPECT_EQ(second, first) << mode;
